The unpack bench compares the in-process reader with tar only on members that all hold the same repetitive yaml text. Gzip packs that text to very little, so decompression is close to its cheapest and the comparison says little about less favourable snapshot files. Please also measure small members whose table names differ from file to file, and members of both present sizes whose text packs poorly, for the reader and for tar alike. Keep the present text as a case. Results should show which kind of text they belong to and how large the packed file was.

The Snapshot constructor builds one string called text before its file loop and writes that same string into every member. The string repeats a two-line yaml record in which only the number after table_ changes. Both BM_reader_unpack and BM_tar_xzf construct their Snapshot this way, so both are measured on one kind of content only, and the only thing that varies between cases is the member size.

That content is very kind to gzip. At 1024 bytes per member, a tar entry takes a 512-byte header plus two 512-byte data blocks, so the previous member lies well inside the 32 KiB window deflate looks back over. From the second member on, gzip can code nearly the whole text as copies of earlier bytes. At 256 KiB the previous member is out of reach, but the long constant part of each record still repeats within the file. In both cases the decompressor mostly copies matches and reads little input.

This matters because the bench exists to compare two ways of unpacking. Reading the file, inflating it, checking it and writing the members all share the measured time, and their shares depend on how well the content packs. A difference between the reader and tar that shows only when there is a lot of compressed input cannot appear in the present numbers, and nothing in the output warns that the packed file is tiny.

I want the kind of text to be a property of the Snapshot, next to the number of files and their size. Three kinds are enough. The first, alike, is the present text, kept as the cheap end and built from the same formula, so its members hold the same bytes as now. The second, distinct, keeps the yaml records but gives every member its own table numbers. The third, dense, is random characters from a 64-character alphabet with a newline after every 63 of them.

The numbers come from std::mt19937 seeded with the member's index. The standard fixes that generator's output, and reducing it with a plain modulo avoids the distribution classes, whose results may differ between library implementations. The reader and tar therefore get members with identical contents, and so does a later run. The archives themselves may still differ by a few bytes, since tar records modification times and takes files in directory order.

For dense I prefer printable characters to arbitrary bytes. They carry about six bits in each eight, so the packed data comes to roughly three quarters of the text, which is far from the present case yet still clearly smaller than the tar. The reader refuses a gzip file longer than its tar could take, and a bench of successful unpacking should stay away from that bound. Members of a snapshot are also text, so printable content stays closer to what the reader meets in practice.

Two members show the effect. Today members 0 and 1 both begin with the names table_0, table_7919 and table_15838, and alike still gives exactly that. With distinct, member 0 begins with table_65334 and member 1 with table_42115, because the generators seeded with 0 and 1 first return 2357136044 and 1791095845, which are reduced modulo 100003. The surrounding yaml remains repetitive, but gzip now has to store the digits of each member.

I do not want every combination registered. At 256 KiB, alike cannot draw on the previous member anyway, so distinct would pack about as well and would repeat a slow case for little information. Distinct therefore runs at 1024 bytes only, while alike and dense run at both sizes. Dense at 256 KiB is the case where inflating should weigh most, and dense at 1024 shows how much of that remains when creating many small files probably dominates.

The kind could be a second numeric argument beside the size, but a result with 1024/2 in its name would force the reader of the report to look the number up. BENCHMARK_CAPTURE passes the enumerator to the function and puts a word into the name, as in BM_reader_unpack/dense/1024/real_time. The consequence is that the present cases are renamed too, for example from BM_reader_unpack/1024/real_time to BM_reader_unpack/alike/1024/real_time. A filter on the function name still matches, but one that includes the size directly after it has to be adapted.

Each result also gets a packed_bytes counter holding the size of s.snap. SetBytesProcessed keeps counting the unpacked bytes, so throughput figures mean the same for all kinds, and the counter explains why they differ. I read the size right after the Snapshot is built, before the timed loop, so it costs nothing in the measurement.

The price is setup. The text is now made per member instead of once, and packing 998 dense members of 256 KiB takes gzip longer and leaves an archive of roughly 187 MiB in /tmp beside about 250 MiB of files. All of that happens outside the timed loop, and a failing tar still aborts the bench. What a run should confirm is that every case ends without a skip, which means the reader accepts all three kinds, and that at 1024 bytes packed_bytes rises from alike to distinct to dense.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -18,21 +19,45 @@
 // With "./" and its one folder, the 1,000 members a snapshot file may hold.
 constexpr int kFiles = 998;
 
-// A scratch folder holding <files> files of <bytes> each, text as yaml
-// files are, in itself and one folder, packed by tar czf into s.snap.
+// What the files hold, from what gzip packs best to what it packs worst.
+enum class member_text {
+    alike,     // yaml, the same in every file
+    distinct,  // yaml, other table names in every file
+    dense,     // random characters, about six bits in each byte
+};
+
+// The text of file number <member>: the same bytes on every run, so that
+// the reader and tar unpack the same members.
+std::string make_text(member_text kind, int member, std::size_t bytes)
+{
+    static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::mt19937 numbers(static_cast<std::mt19937::result_type>(member));
+    std::string text;
+    if (kind == member_text::dense) {
+        for (std::size_t i = 1; i <= bytes; ++i)
+            text += i % 64 == 0 ? '\n' : kCharacters[numbers() % 64];
+        return text;
+    }
+    for (unsigned long i = 0; text.size() < bytes; ++i) {
+        const unsigned long table = kind == member_text::alike ? i * 7919 % 100003 : numbers() % 100003;
+        text += "  - schema: public\n    name: table_" + std::to_string(table) + "\n";
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// A scratch folder holding <files> files of <bytes> each, their text of the
+// given kind, in itself and one folder, packed by tar czf into s.snap.
 class Snapshot {
 public:
-    Snapshot(int files, int bytes)
+    Snapshot(int files, int bytes, member_text kind)
     {
         char pattern[] = "/tmp/tq_unpack_bench.XXXXXX";
         root_ = ::mkdtemp(pattern);
         const fs::path packed = fs::path(root_) / "packed";
         fs::create_directories(packed / "sub");
-        std::string text;
-        for (int i = 0; text.size() < static_cast<std::size_t>(bytes); ++i)
-            text += "  - schema: public\n    name: table_" + std::to_string(i * 7919 % 100003) + "\n";
-        text.resize(static_cast<std::size_t>(bytes));
         for (int i = 0; i < files; ++i) {
+            const std::string text = make_text(kind, i, static_cast<std::size_t>(bytes));
             const fs::path file = (i % 2 == 0 ? packed : packed / "sub") / ("m" + std::to_string(i) + ".yaml");
             std::FILE* f = std::fopen(file.c_str(), "w");
             std::fwrite(text.data(), 1, text.size(), f);
@@ -47,14 +72,16 @@
 
     std::string file() const { return root_ + "/s.snap"; }
     std::string into() const { return root_ + "/into"; }
+    double packed_bytes() const { return static_cast<double>(fs::file_size(file())); }
 
 private:
     std::string root_;
 };
 
-void BM_reader_unpack(benchmark::State& state)
+void BM_reader_unpack(benchmark::State& state, member_text kind)
 {
-    const Snapshot snapshot(kFiles, static_cast<int>(state.range(0)));
+    const Snapshot snapshot(kFiles, static_cast<int>(state.range(0)), kind);
+    state.counters["packed_bytes"] = snapshot.packed_bytes();
     tq_snapshot_reader::unpack_request request;
     request.file = snapshot.file();
     request.folder = snapshot.into();
@@ -72,9 +99,10 @@
     state.SetBytesProcessed(state.iterations() * kFiles * state.range(0));
 }
 
-void BM_tar_xzf(benchmark::State& state)
+void BM_tar_xzf(benchmark::State& state, member_text kind)
 {
-    const Snapshot snapshot(kFiles, static_cast<int>(state.range(0)));
+    const Snapshot snapshot(kFiles, static_cast<int>(state.range(0)), kind);
+    state.counters["packed_bytes"] = snapshot.packed_bytes();
     // As the earlier builds ran it: the folder made, then tar into it.
     const std::string command = "/bin/tar xzf " + snapshot.file() + " -C " + snapshot.into();
     for (auto _ : state) {
@@ -92,9 +120,21 @@
 }
 
 // Files of 1 KiB (a snapshot file's usual shape, with the most members one
-// may hold) and of 256 KiB (250 MiB, half the total limit).
-BENCHMARK(BM_reader_unpack)->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_tar_xzf)->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+// may hold) and of 256 KiB (250 MiB, half the total limit). Distinct names
+// only in the small ones: a file of 256 KiB is longer than the 32 KiB gzip
+// looks back, so there it packs alike files no better.
+BENCHMARK_CAPTURE(BM_reader_unpack, alike, member_text::alike)
+    ->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_reader_unpack, distinct, member_text::distinct)
+    ->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_reader_unpack, dense, member_text::dense)
+    ->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_tar_xzf, alike, member_text::alike)
+    ->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_tar_xzf, distinct, member_text::distinct)
+    ->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_tar_xzf, dense, member_text::dense)
+    ->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
